At levels 1 and up, a block channel's searched codes are measured against the standard encoder's codes from level 0's index only. When the search settles on a different header index, nobody checks what the standard encoder would give from that one. A block can therefore be further from its input than plain greedy coding from the very index in its header. The result should never have more squared error than the greedy codes from either index. Where today's choice is already at least as close, index and codes must stay as they are, and the extra work should stay small.

search_channel runs the search with a survivor at every step index, gets back the header index it chose, and measures the decoded error of its codes. It then runs greedy from level0_index and, if that error is strictly smaller, writes the greedy codes and returns level0_index. Otherwise the searched index and codes stand. That comparison is a floor: it exists because the search is not exhaustive and can lose to the simple encoder.

The floor covers only one of the two indices that matter. The search is free to choose another header index, and in that case the greedy codes from its choice are never evaluated. The reason for having a floor at level0_index applies just as well at the searched index. The search probably prunes survivors as it goes, so a greedy path from its own starting index can be dropped early and still turn out closer over the whole block. I expect this to be rare, but when it happens the block is worse than what the standard encoder produces from the index written in that block's header.

Take a block where the searched codes decode with an error of 5000 from index 40, the greedy codes from a level0_index of 30 give 6000, and the greedy codes from index 40 give 4900. These are illustrative values, not measured ones. The present code tests 6000 < 5000, finds it false, and returns 40 with the searched codes at 5000. The 4900 is never computed. With the second floor, the level 0 candidate is rejected in the same way, then 4900 < 5000 holds, so the function returns 40 with the greedy codes.

The obvious stronger alternative is to try the greedy encoder from every possible step index. That would be up to 89 passes over the block for each channel, most of them from indices that neither the search nor level 0 has any reason to prefer. Checking the two indices that already have a claim gives a guarantee that is easy to state, at the price of at most two more greedy passes, one to measure and, only when that candidate wins, one to write its codes. Widening the search itself would be the wrong place: it would slow down every block and would still not guarantee anything against the greedy codes.

The order of the comparisons matters for compatibility. I keep the searched result as the starting best, offer it the level 0 candidate first, and only then the greedy codes from the searched index. Each candidate replaces the best only when its error is strictly smaller. The first comparison is therefore exactly the present one, with the same behaviour on a tie, and the second can change the outcome only when it finds a strictly smaller error. The encoded bytes of such a block do change, and that is the improvement being asked for.

To express this without repeating the compare, rewrite and return sequence, I want a small record that holds a header index together with the error of its codes. search_every_index can return that record, since it already has the samples, the count and the codes that decoded_error needs. One helper then offers a greedy candidate to the current best and, when the candidate wins, updates both the record and the codes. Keeping index, error and codes in step inside one helper is safer than following three error values through a chain of conditions in search_channel.

The present greedy function does two jobs, selected by whether codes is null, and it tests that pointer for every sample. With two candidates to measure, I prefer to separate them: one function that only measures and one that only writes. The measuring function can then take a limit, the error of the best so far. Squared errors only accumulate, so once the sum reaches the limit the candidate cannot win and the loop can stop. The result is the full error whenever it is below the limit, and that is the only case in which the helper uses it.

For example, suppose a candidate's first three samples are off by 30, 40 and 50, and the limit is 2000. The present greedy adds 900, 1600 and 2500 to reach 5000 and goes on to the end of the block. The measuring function stops after the second sample at 2500, which is not below 2000, so the candidate is rejected just as it would be after a full pass. When candidates are close to the best, the loop stops late and saves little. The limit therefore keeps a losing pass from running longer than it has to, but it does not make the second floor free.

There are a few edge cases. If the searched codes are already exact, the limit is 0, the loop does not run, and 0 < 0 keeps the searched result. If the search chose level0_index itself, the second candidate would repeat the first, so I skip it. If both greedy candidates win in turn, the codes are written twice, and the second write covers all count - 1 bytes, so nothing from the first remains. A block with fewer than two samples still returns level0_index before any of this runs.

The caller in block.cpp passes one channel's samples, the level and the carried index, and uses the returned index as the channel's header index, so the signature of search_channel stays as it is. The comment at the top of the source describes the result as the closer of two candidates, and it has to name the third.

A test should encode blocks at the levels from 1 up, decode each one, and compare its squared error with that of greedy coding from the returned index and from level0_index. Neither greedy error may be smaller than the block's. Short blocks with abrupt jumps are probably the best inputs, because that is where a pruned search is most likely to miss a greedy path. A silent block is also worth including, since it probably reaches the zero limit.

@@ -1,7 +1,8 @@
 // The block search: the streaming search over the block's samples after
 // its header, started with a survivor at every step index at the header's
 // sample, so that it chooses the header's index with the codes; then the
-// closer of that and the greedy codes from level 0's index.
+// closest of that, the greedy codes from level 0's index and the greedy
+// codes from the index that the search chose.
 #include "block_search.h"
 
 #include <array>
@@ -22,24 +23,39 @@
 // its packed codes fit a buffer on the stack.
 constexpr std::size_t call_samples = 4096;
 
+// A header index and the squared error of the codes that follow it.
+struct header_choice {
+    int index;
+    std::uint64_t error;
+};
+
 std::uint64_t squared(std::int32_t error) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(error) * error);
 }
 
 // The squared error of the greedy codes of samples[1..count-1] from
-// (samples[0], index); the codes too, when codes is not null.
-std::uint64_t greedy(const std::int16_t *samples, std::size_t count, int index,
-                     std::uint8_t *codes) {
+// (samples[0], index). It stops once the error reaches limit: a result
+// below limit is the whole error, any other says only that the codes are
+// no closer than limit.
+std::uint64_t greedy_error(const std::int16_t *samples, std::size_t count, int index,
+                           std::uint64_t limit) {
     adpcm_coder::row_channel c{samples[0], adpcm_tables::row_offset(index)};
     std::uint64_t error = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        const unsigned code = adpcm_coder::encode_one(c, samples[i]);
-        if (codes != nullptr) {
-            codes[i - 1] = static_cast<std::uint8_t>(code);
-        }
+    for (std::size_t i = 1; i < count && error < limit; ++i) {
+        adpcm_coder::encode_one(c, samples[i]);
         error += squared(samples[i] - c.predictor);
     }
     return error;
+}
+
+// Writes the greedy codes of samples[1..count-1] from (samples[0], index),
+// one per byte.
+void greedy_codes(const std::int16_t *samples, std::size_t count, int index,
+                  std::uint8_t *codes) {
+    adpcm_coder::row_channel c{samples[0], adpcm_tables::row_offset(index)};
+    for (std::size_t i = 1; i < count; ++i) {
+        codes[i - 1] = static_cast<std::uint8_t>(adpcm_coder::encode_one(c, samples[i]));
+    }
 }
 
 // The squared error of codes (one per byte) decoded from (samples[0], index).
@@ -52,6 +68,17 @@
         error += squared(samples[i] - c.predictor);
     }
     return error;
+}
+
+// Puts the greedy codes from index in place of best and its codes when
+// they come out closer; on a tie best stays.
+void take_closer_greedy(const std::int16_t *samples, std::size_t count, int index,
+                        header_choice &best, std::uint8_t *codes) {
+    const std::uint64_t error = greedy_error(samples, count, index, best.error);
+    if (error < best.error) {
+        greedy_codes(samples, count, index, codes);
+        best = {index, error};
+    }
 }
 
 // Packed mono codes, two a byte, into one code a byte.
@@ -83,13 +110,15 @@
     return index;
 }
 
-int search_every_index(const std::int16_t *samples, std::size_t count, int level,
-                       std::uint8_t *codes) {
+// The same with its memory on the stack; returns the index with the squared
+// error of the codes decoded from it.
+header_choice search_every_index(const std::int16_t *samples, std::size_t count, int level,
+                                 std::uint8_t *codes) {
     int index = 0;
     adpcm_trellis::with_channel_memory(level, [&](unsigned char *memory, std::size_t bytes) {
         index = search_every_index_in(memory, bytes, samples, count, level, codes);
     });
-    return index;
+    return {index, decoded_error(samples, count, index, codes)};
 }
 
 }  // namespace
@@ -99,14 +128,15 @@
     if (count < 2) {
         return level0_index;  // a header alone: no code to choose an index for
     }
-    const int index = search_every_index(samples, count, level, codes);
-    const std::uint64_t searched = decoded_error(samples, count, index, codes);
-    // The greedy floor: level 0's own codes when they come out closer.
-    if (greedy(samples, count, level0_index, nullptr) < searched) {
-        greedy(samples, count, level0_index, codes);
-        return level0_index;
+    header_choice best = search_every_index(samples, count, level, codes);
+    const int searched_index = best.index;
+    // The greedy floors: level 0's own codes, then the greedy codes from the
+    // index that the search chose, each when it comes out closer.
+    take_closer_greedy(samples, count, level0_index, best, codes);
+    if (searched_index != level0_index) {
+        take_closer_greedy(samples, count, searched_index, best, codes);
     }
-    return index;
+    return best.index;
 }
 
 }  // namespace adpcm_block
